The per-file conversion is hard to change safely. ConvertFile takes seventeen parameters, among them five policy sets and three names of the same type in a row, so two swapped arguments still compile. Its one long body names the output files, refuses bad inputs, runs the three passes and judges the result. Please restructure it so that each of these stages can be read on its own and the state of a conversion is passed as a whole. What users and callers get must stay the same: messages, their order, return values, and which files are put in place.

ConvertFile is the body of a conversion, and ConvertInputFile wraps it in a guard against std::bad_alloc. The body receives all fourteen parameters of ConvertInputFile plus three of its own: batch, target and complete. It then works through names, refusals, the analysis pass, the policies, the contents pass, the output pass and the final verdict in a single scope. Every local of the early stages therefore stays in scope for the late ones, and a reader has to check the whole body to learn which of them still matter.

The parameter list is the more dangerous half. userSet, policyFileSet, analysisSet, contentsSet and outputSet are all FileControl&, and inputName, inputSpec and outputPattern are all const TextString&. If contentsSet and outputSet were swapped at the call, the program would compile, and the contents pass would run on the set meant for the output. The last three parameters exist to carry results back. ConvertInputFile declares target only so that ConvertFile can fill it.

FailConversion shows the same strain on a small scale. Each of the three failing passes hands it outputSet, ctx and errorsBefore along with the message, although the first three are the same values every time. They describe the conversion, not the failure. What is missing is one value that stands for the conversion under way.

So I introduce a struct, FileConversion, in an unnamed namespace. Its first fourteen members are what ConvertInputFile was given, in the same order. After them come the members the conversion produces or needs later: the two error counts, the derived names, the target, the batch and the complete flag. The fourteen inputs have no default, while the rest have one, so the caller fills in exactly what it was given.

ConvertInputFile builds this value with designated initializers, so each argument is written next to the member it fills. A swap would then read as .contentsSet = outputSet, which is obvious in review. Designated initializers need C++20. The program's text reader already uses std::make_unique_for_overwrite, which is a C++20 library function, so I expect no change to the build. The signature of ConvertInputFile stays as it is, because the console run, the engine run and the driver's test all call it with the current arguments.

I considered a class with member functions, and also splitting the body while leaving the long parameter list alone. The second would multiply the problem, since several smaller functions would each need a long list of their own. A class would work, but the code around this place consists of static functions that take what they work on, and a plain struct passed to such functions fits that style with less ceremony.

The stages become PrepareConversion, AnalyseInput, SettlePolicies, CollectContents and WriteDocument, followed by DidAllAsked for the verdict. ConvertFile shrinks to the sequence of these calls. A stage that can stop the conversion returns false after the reason has been reported, and ConvertFile turns that into 0. A pass that is switched off returns true, because today a disabled pass is simply skipped and the body goes on.

The order inside PrepareConversion must not move. The content check comes before the pass sets are prepared, the refusals come after the Context has been reset and the document information set, and MakeAuxFileFolders runs only after every refusal has been passed. I keep those statements in their present sequence and bind local references for userSet, ctx, inputName and names, so most of them do not need to change at all.

The working set needs a little care. Today it lives from the start of ConvertFile to its end, although only the naming stage reads it. I could let PrepareConversion own it, which would free it earlier. But it is made with the Context, and whether destroying it in the middle of a conversion has an effect there would have to be checked. Keeping the unique_ptr in ConvertFile and passing the set by reference preserves its lifetime, so the question does not arise.

The error counts are the other point where timing matters. They are read today in the first two statements of ConvertFile. As default member initializers they are read when ConvertInputFile builds the struct, just before the try block. Nothing is reported between those two moments, so the values are equal. The initializers use the ctx member, which is declared earlier in the struct and is therefore already bound.

Take a run whose handler has counted 3 errors when a conversion begins. If the analysis pass reports why it failed, the count becomes 4. FailConversion compares 4 with 3, stays silent, and the conversion returns 0. If the pass fails without reporting an error, the comparison is 3 with 3, and "ERROR: Failed to complete analysis pass" is reported at level 10. Under the new code errorsBefore is also 3, the comparison is the same, and both cases end the same way.

Now take a conversion whose passes complete but whose writer made 2 brace repairs. Today complete becomes true, the test on GetBraceRepairs finds 2 > 0, and ConvertFile returns 0 while the files are still put in place. In the new code, conversion.complete is set before DidAllAsked is asked, DidAllAsked returns false, and ConvertFile returns 0. The batch is not discarded, so the document is kept as it is now. Setting the flag after the verdict would lose that document, so this order is essential.

When memory runs out, the exception leaves ConvertFile as before, and the unwinding frees the working set and whatever the passes held. The struct outlives the try block, because the code after it needs complete and batch. That also keeps the derived names alive a little longer than today, which should amount to a few short texts. With complete still false, the batch is discarded and no earlier file is replaced.

No test needs new expectations, since the behaviour is meant to be identical. The existing driver tests are the check, and the cases worth confirming are these: a refused input that leaves no folder behind, a failing pass that reports either its own reason or the general message but not both, a completed conversion that returns 0 yet keeps its document, and runs with one pass disabled. Together they cover each false return and the one place where a return of 0 and a complete conversion go together.

@@ -380,6 +380,39 @@
 
 // ---- The per-file driver ----
 
+namespace {
+
+// One conversion under way: what ConvertInputFile was given, then what the steps of the
+// conversion leave for the steps after them.
+struct FileConversion {
+  FileControl& userSet;
+  FileControl& policyFileSet;
+  FileControl& analysisSet;
+  FileControl& contentsSet;
+  FileControl& outputSet;
+  Context& ctx;
+  const TextString& inputName;
+  const TextString& inputSpec;
+  const TextString& outputPattern;
+  int passThrough;
+  RTFFile& writer;
+  const StatementSource* source;
+  StringList* sink;
+  int passThrough2;
+  // The errors reported before the conversion began.
+  int programErrorsBefore = ctx.GetLogErrorHandler().GetProgramErrorCount();
+  int errorsBefore = ctx.GetLogErrorHandler().GetErrorCount();
+  AuxFileNames names{};
+  // The document's file, its folder included.
+  TextString target{};
+  // The files of the conversion are held until its end and put in place together.
+  ReplacementBatch batch{};
+  // Every enabled pass has completed: the files may be put in place.
+  bool complete = false;
+};
+
+}  // namespace
+
 static void SetTextPolicy(FileControl& fc, PolicyId id, const TextString& value) {
   fc.Text(id).value = value;
 }
@@ -523,12 +556,11 @@
 }
 
 // Fails the conversion; message says which pass failed unless an error reported since the
-// conversion began (errorsBefore errors) said why already, naming the file.
-static int FailConversion(FileControl& outputSet, Context& ctx, int errorsBefore,
-                          const char* message) {
-  if (ctx.GetLogErrorHandler().GetErrorCount() == errorsBefore)
-    outputSet.ReportMessage(message, 10);
-  return 0;
+// conversion began said why already, naming the file. Returns false, for the step to return.
+static bool FailConversion(const FileConversion& conversion, const char* message) {
+  if (conversion.ctx.GetLogErrorHandler().GetErrorCount() == conversion.errorsBefore)
+    conversion.outputSet.ReportMessage(message, 10);
+  return false;
 }
 
 // False, after naming both inputs, when the output target was written from another input
@@ -718,21 +750,17 @@
   return true;
 }
 
-// ConvertInputFile without its guard against running out of memory. complete is set once
-// every pass has completed: the conversion's files may then be put in place.
-static int ConvertFile(FileControl& userSet, FileControl& policyFileSet, FileControl& analysisSet,
-                       FileControl& contentsSet, FileControl& outputSet, Context& ctx,
-                       const TextString& inputName, const TextString& inputSpec,
-                       const TextString& outputPattern, int passThrough, RTFFile& writer,
-                       const StatementSource* source, StringList* sink, int passThrough2,
-                       ReplacementBatch& batch, TextString& target, bool& complete) {
-  const int programErrorsBefore = ctx.GetLogErrorHandler().GetProgramErrorCount();
-  const int errorsBefore = ctx.GetLogErrorHandler().GetErrorCount();
-  const std::unique_ptr<FileControl> working = MakeWorkingSet(userSet, policyFileSet, ctx);
-
-  AuxFileNames names;
+// Names the files of the conversion, announces it, and makes the pass sets, the Context and
+// the folders ready for it. False, after reporting, when the input is refused or a file of
+// the conversion may not take its name. working is the set the files are named with.
+static bool PrepareConversion(FileConversion& conversion, FileControl& working) {
+  FileControl& userSet = conversion.userSet;
+  Context& ctx = conversion.ctx;
+  const TextString& inputName = conversion.inputName;
+  AuxFileNames& names = conversion.names;
   // The folders are made once the conversion is known to go ahead: a file refused makes none.
-  DeriveAuxFileNames(inputName, inputSpec, outputPattern, *working, ctx, names);
+  DeriveAuxFileNames(inputName, conversion.inputSpec, conversion.outputPattern, working, ctx,
+                     names);
   TextString inputFolder, inputBase, inputExtension;
   SplitFileName(inputName, inputFolder, inputBase, inputExtension);
   TextString announcedFolder(inputFolder);
@@ -747,10 +775,11 @@
   // reading finds them in (RunFiles::CheckRead).
   if (RunFiles* run = ActiveRunFiles())
     run->ForgetVersions();
-  if (source == nullptr && !CheckInputContent(userSet, inputName))
-    return 0;
-
-  for (FileControl* set : {&analysisSet, &contentsSet, &outputSet})
+  if (conversion.source == nullptr && !CheckInputContent(userSet, inputName))
+    return false;
+
+  for (FileControl* set :
+       {&conversion.analysisSet, &conversion.contentsSet, &conversion.outputSet})
     PreparePassSet(*set, ctx, names);
   ctx.ResetForFile(inputName);
   ctx.ResetStyleSheet();
@@ -761,71 +790,115 @@
   outputShort.Append(names.outputExtension);
   ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::InputFileName)] = inputShort;
   ctx.DocumentInfo[static_cast<std::size_t>(DocInfo::OutputFileName)] = outputShort;
-  target = names.outputFolder;
-  target.Append(outputShort);
-  const bool toFile = WritesToFile(ctx, sink);
-  if (toFile && !CheckOutputNotWrittenByRun(userSet, target, inputName))
-    return 0;
+  conversion.target = names.outputFolder;
+  conversion.target.Append(outputShort);
+  const bool toFile = WritesToFile(ctx, conversion.sink);
+  if (toFile && !CheckOutputNotWrittenByRun(userSet, conversion.target, inputName))
+    return false;
   std::vector<ConversionOutput> outputs;
-  ListOutputs(*working, ctx, inputName, names, toFile, outputs);
+  ListOutputs(working, ctx, inputName, names, toFile, outputs);
   if (!CheckOutputNamesFit(userSet, outputs, inputName) ||
       !CheckOutputsHaveNamesOfTheirOwn(userSet, outputs, inputName) ||
       !CheckOutputsReplaceNoInclude(userSet, outputs, inputName))
-    return 0;
+    return false;
   MakeAuxFileFolders(names);
   ctx.OutputBaseName = names.outputBaseName;
   ctx.OutputExtension = names.outputExtension;
   ctx.CurrentOutputFileName = outputShort;
-
-  MergeLayers(analysisSet, userSet, policyFileSet, 0);
+  return true;
+}
+
+// The analysis pass, when enabled; false, after reporting, when it failed.
+static bool AnalyseInput(FileConversion& conversion) {
+  FileControl& analysisSet = conversion.analysisSet;
+  Context& ctx = conversion.ctx;
+  MergeLayers(analysisSet, conversion.userSet, conversion.policyFileSet, 0);
   if (ctx.Commands.analysisPassEnabled) {
     analysisSet.ReportProgress("---- Making First Pass ----");
-    if (!RunAnalysisPass(analysisSet, ctx, inputName, names.analysisListName,
-                         names.statisticsName, source, &batch))
-      return FailConversion(outputSet, ctx, errorsBefore,
-                            "ERROR: Failed to complete analysis pass");
-  }
+    if (!RunAnalysisPass(analysisSet, ctx, conversion.inputName,
+                         conversion.names.analysisListName, conversion.names.statisticsName,
+                         conversion.source, &conversion.batch))
+      return FailConversion(conversion, "ERROR: Failed to complete analysis pass");
+  }
+  return true;
+}
+
+// Settles the policies of the output after the analysis, and writes them to a policy file
+// when asked.
+static void SettlePolicies(FileConversion& conversion) {
+  FileControl& outputSet = conversion.outputSet;
 
   outputSet.ResetFileState(0);
   // Both sets take the same decisions from the same statistics; the user hears them once,
   // from the set that holds the user's own settings at this point.
-  analysisSet.CalculatePolicies(1);
+  conversion.analysisSet.CalculatePolicies(1);
   outputSet.CalculatePolicies(0);
-  MergeLayers(outputSet, userSet, policyFileSet, 1);
-  WriteRequestedPolicyFile(outputSet, ctx, inputName, batch);
+  MergeLayers(outputSet, conversion.userSet, conversion.policyFileSet, 1);
+  WriteRequestedPolicyFile(outputSet, conversion.ctx, conversion.inputName, conversion.batch);
+}
+
+// The contents pass, when enabled and the output has contents to generate; false, after
+// reporting, when it failed.
+static bool CollectContents(FileConversion& conversion) {
+  FileControl& contentsSet = conversion.contentsSet;
+  FileControl& outputSet = conversion.outputSet;
+  Context& ctx = conversion.ctx;
 
   if (ctx.Commands.contentsPassEnabled && outputSet.GenerateContents) {
     contentsSet.ResetFileState(0);
     contentsSet.CalculatePolicies(0);
-    MergeLayers(contentsSet, userSet, policyFileSet, 1);
+    MergeLayers(contentsSet, conversion.userSet, conversion.policyFileSet, 1);
     outputSet.ReportProgress("---- Making Second Pass ----");
-    if (!RunContentsPass(contentsSet, ctx, inputName, source))
-      return FailConversion(outputSet, ctx, errorsBefore,
-                            "ERROR: Failed to complete contents pass");
+    if (!RunContentsPass(contentsSet, ctx, conversion.inputName, conversion.source))
+      return FailConversion(conversion, "ERROR: Failed to complete contents pass");
     MarkPartTitles(ctx, outputSet.GetInt(PolicyId::FirstSectionNumber));
     PlanOutlineLevels(ctx);
-    CheckNumberedHeadings(userSet, outputSet, ctx);
-  }
+    CheckNumberedHeadings(conversion.userSet, outputSet, ctx);
+  }
+  return true;
+}
+
+// The output pass, when enabled; false, after reporting, when it failed.
+static bool WriteDocument(FileConversion& conversion) {
+  FileControl& outputSet = conversion.outputSet;
+  Context& ctx = conversion.ctx;
 
   if (ctx.Commands.outputPassEnabled) {
     outputSet.ReportProgress("---- Starting Output pass ----");
-    if (!RunOutputPass(outputSet, ctx, inputName, target, names.outputListName, passThrough,
-                       writer, source, sink, passThrough2, &batch))
-      return FailConversion(outputSet, ctx, errorsBefore,
-                            "ERROR: Failed to complete output pass");
-  }
-  complete = true;
+    if (!RunOutputPass(outputSet, ctx, conversion.inputName, conversion.target,
+                       conversion.names.outputListName, conversion.passThrough,
+                       conversion.writer, conversion.source, conversion.sink,
+                       conversion.passThrough2, &conversion.batch))
+      return FailConversion(conversion, "ERROR: Failed to complete output pass");
+  }
+  return true;
+}
+
+// Whether a conversion whose enabled passes have completed did all it was asked.
+static bool DidAllAsked(const FileConversion& conversion) {
   // The document is kept, but a conversion that met a fault of the program or had to mend
   // its braces did not succeed.
-  if (ctx.Commands.outputPassEnabled && writer.GetBraceRepairs() > 0)
-    return 0;
+  if (conversion.ctx.Commands.outputPassEnabled && conversion.writer.GetBraceRepairs() > 0)
+    return false;
   // Nor did one that reported an error (an include or a list file it could not open): the
   // document is kept as written, and the run says it did not do all it was asked.
-  const LogErrorHandler& handler = ctx.GetLogErrorHandler();
-  return handler.GetProgramErrorCount() == programErrorsBefore &&
-                 handler.GetErrorCount() == errorsBefore
-             ? 1
-             : 0;
+  const LogErrorHandler& handler = conversion.ctx.GetLogErrorHandler();
+  return handler.GetProgramErrorCount() == conversion.programErrorsBefore &&
+         handler.GetErrorCount() == conversion.errorsBefore;
+}
+
+// ConvertInputFile without its guard against running out of memory: the steps in their order.
+static int ConvertFile(FileConversion& conversion) {
+  const std::unique_ptr<FileControl> working =
+      MakeWorkingSet(conversion.userSet, conversion.policyFileSet, conversion.ctx);
+  if (!PrepareConversion(conversion, *working) || !AnalyseInput(conversion))
+    return 0;
+  SettlePolicies(conversion);
+  if (!CollectContents(conversion) || !WriteDocument(conversion))
+    return 0;
+  // Set ahead of the verdict: a conversion that did not do all it was asked keeps its files.
+  conversion.complete = true;
+  return DidAllAsked(conversion) ? 1 : 0;
 }
 
 // Puts the files batch holds in place, each recorded as written from inputName; false after
@@ -867,14 +940,22 @@
                      int passThrough, RTFFile& writer, const StatementSource* source,
                      StringList* sink, int passThrough2) {
   int converted = 0;
-  // The files of the conversion are held until its end and put in place together.
-  ReplacementBatch batch;
-  TextString target;
-  bool complete = false;
+  FileConversion conversion{.userSet = userSet,
+                            .policyFileSet = policyFileSet,
+                            .analysisSet = analysisSet,
+                            .contentsSet = contentsSet,
+                            .outputSet = outputSet,
+                            .ctx = ctx,
+                            .inputName = inputName,
+                            .inputSpec = inputSpec,
+                            .outputPattern = outputPattern,
+                            .passThrough = passThrough,
+                            .writer = writer,
+                            .source = source,
+                            .sink = sink,
+                            .passThrough2 = passThrough2};
   try {
-    converted = ConvertFile(userSet, policyFileSet, analysisSet, contentsSet, outputSet, ctx,
-                            inputName, inputSpec, outputPattern, passThrough, writer, source,
-                            sink, passThrough2, batch, target, complete);
+    converted = ConvertFile(conversion);
   } catch (const std::bad_alloc&) {
     // What the passes held is freed by now (the writer's document here), so the message and
     // the next file have room; the failed file leaves no part of a document behind.
@@ -887,9 +968,9 @@
     (void)KeepMemoryReserve();
   }
   // A conversion that failed replaces none of its files: the earlier set stays whole.
-  if (!complete)
-    batch.Discard();
-  if (!PutConversionFilesInPlace(outputSet, batch, inputName))
+  if (!conversion.complete)
+    conversion.batch.Discard();
+  if (!PutConversionFilesInPlace(outputSet, conversion.batch, inputName))
     converted = 0;
   // The messages of one file say what they left out before the next file's begin.
   ctx.GetLogErrorHandler().EndRepeats();
